The peer-link loop connects to down peers one after another on the same thread that looks after the links that are up. Connecting has no time limit of its own, so one peer whose host silently drops packets stalls the whole pass. Meanwhile, no other down peer is dialled and no dead link is noticed. A slow connection attempt should hold up only its own link, with at most one attempt per peer under way at a time. Stopping the cluster must still wait for attempts under way. Connection errors from different peers may then be logged in any order.

In `ConnService`, each pass walks `links` in order, and for a link that is down it calls `rpc::Dial("tcp", link->serverAddr)` directly in the loop body. The loop goes on to the next link only when that call returns. When the pass is over, the thread sleeps on `stop_` for `options_.pingPeriod` and starts again. So the length of a pass is the sum of everything its links make it wait for.

For a refused connection this costs almost nothing, but `rpc::Dial` has no time limit of its own and waits as long as the system's connect limit. Pings run on the same thread, and they are bounded by the `pingTimeout` option, which defaults to 5000 ms. The dial is therefore the one step in the pass without a bound that the cluster controls, and it is the step worth moving off the thread.

Take two peers, where node 2 is a host that drops packets and node 3 is up, with the default `pingPeriod` of 2000 ms, and assume a system connect limit of 120 seconds. Under the present lines every pass sits in the dial to node 2 for 120 seconds and then sleeps for 2, so node 3 gets its turn about once in 122 seconds. If node 3 dies just after its turn, its record still says `isConnect` for up to two minutes, and callers are handed a client that leads nowhere. With the dial on its own thread, the pass starts the attempt for node 2 and moves on, so node 3 has its turn about every 2 seconds, plus the time its ping takes.

The second example is a peer that refuses at once. Today the error text goes to `StdLogger()`, the link stays down and the next pass dials again. In the new form the dial thread prints the same text and ends within moments, and the next pass finds no attempt running and starts a fresh one. The rhythm of one attempt per pass is kept for peers that answer quickly, and only a slow peer has passes in which nothing is started for it.

I considered dialling all down links of a pass in parallel and joining them at the end of that pass. That shortens the pass to the slowest dial, but the slowest dial is exactly the problem, so the other links would still wait for it. I also considered one permanent thread per link that does both pinging and dialling. That would break the documented arrangement in which the peer-link thread sends one `CPing` object as every ping's argument, and it is a much larger change for a step that already has a time limit.

So I add a small helper, `PeerDials`, which keeps one slot per node id with a thread and a `running` flag. Only the peer-link thread touches its map, so the map needs no mutex. The flag is the single thing shared with a dial thread: the dial thread clears it with a release store as its last act, and `Running` reads it with an acquire load. The slots live in a `std::unordered_map`, whose elements do not move when the table grows, so a dial thread can safely hold a pointer to its slot while other peers get theirs.

The order of the checks in the loop matters. Suppose the loop read the link's state first, saw it down, and asked about the running dial afterwards. The dial could finish between the two steps, set `pclient` and clear its flag, and the loop would then start a second dial. That second dial would overwrite a live client that nobody has closed. Asking `Running` first closes the gap: only this loop starts dials, so once the answer is false no thread can bring the link up behind its back, and the state read afterwards is current. If the answer is true, the link is still down or has only just come up, so there is nothing else to do for it in this pass.

The write to the link record keeps its present form. The new thread takes `clientMutex` only after `rpc::Dial` has returned, then stores `pclient` and sets `isConnect` together, so other threads see both or neither. The closure holds its own `shared_ptr` to the link. It also uses `this`, which is safe as long as no dial outlives `ConnService`.

That lifetime rule is why `PeerDials` joins its threads in its destructor instead of detaching them. `dials` is a local of `ConnService`, and both of the loop's `return {}` statements run without `clientMutex` held, so a dial thread that still needs the mutex can get it and finish while the destructor waits. `Stop` joins `peerThread`, which now covers the dials as well, so no link can come up after that line.

The wait in `Stop` does not get worse in kind. Today a stop that arrives during a dial waits for that dial to end. Afterwards it waits for all attempts under way, but they run side by side, so the bound is still one connect limit and not one per peer. Detaching the threads would make `Stop` return sooner, but it would leave threads behind that use a destroyed cluster object, and I do not want that trade.

The cost is one short-lived thread per down peer per pass, and never more than one at a time for a given node id. The number of links is fixed once the peer table has been filled, so the thread count is bounded by the configuration. Error lines from different peers can now appear in a different order from the link order. The logger is documented as thread-safe and writes whole lines, so they do not mix.

A test should pin down that a peer whose dial hangs does not keep a second, reachable peer from coming up, although a hanging dial is awkward to produce portably. Easier to check are that a refused peer is linked once it starts listening, that a link which came up is not dialled a second time, and that `Stop` right after `Start` leaves no client open. A run under a thread sanitizer with a very short `pingPeriod` would exercise the handover through `running` well.

@@ -1,6 +1,8 @@
 #include "cluster/cluster.hpp"
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -21,6 +23,48 @@
 
  private:
   const std::shared_ptr<platform::Conn> inner_;
+};
+
+// The dials under way, at most one per peer link, each on a thread of its own, so that a peer that
+// is slow to accept or refuse a connection holds up no other link. Not thread-safe: only the
+// peer-link thread uses it.
+class PeerDials {
+ public:
+  PeerDials() = default;
+  // Waits for the dials under way: a dial cannot be cut short.
+  ~PeerDials() {
+    for (auto& [nodeid, slot] : slots_) {
+      if (slot.thread.joinable()) slot.thread.join();
+    }
+  }
+  PeerDials(const PeerDials&) = delete;
+  PeerDials& operator=(const PeerDials&) = delete;
+
+  // Whether the dial last started for `nodeid` is still under way. Once this is false, the caller
+  // sees everything that dial has written.
+  bool Running(int64_t nodeid) const {
+    const auto it = slots_.find(nodeid);
+    return it != slots_.end() && it->second.running.load(std::memory_order_acquire);
+  }
+
+  // Runs `dial` on a new thread. Only while Running(nodeid) is false.
+  void Start(int64_t nodeid, std::function<void()> dial) {
+    Slot* const slot = &slots_[nodeid];  // stays in place when the map grows
+    if (slot->thread.joinable()) slot->thread.join();  // its dial has ended
+    slot->running.store(true, std::memory_order_relaxed);
+    slot->thread = std::thread([slot, dial = std::move(dial)] {
+      platform::SetThreadName("peer-dial");
+      dial();
+      slot->running.store(false, std::memory_order_release);
+    });
+  }
+
+ private:
+  struct Slot {
+    std::thread thread;
+    std::atomic<bool> running{false};
+  };
+  std::unordered_map<int64_t, Slot> slots_;  // by node id
 };
 
 struct Exporters {
@@ -187,10 +231,14 @@
     }
     for (const auto& [id, link] : nodeclient) links.push_back(link);
   }
+  PeerDials dials;  // returning waits for them, so none outlives this object
 
   for (;;) {
     for (const auto& link : links) {
       if (stop_.IsClosed()) return {};
+      // Asked before the link's state is read: a dial that ended between the two would otherwise
+      // leave a link that is up looking down, and it would be dialled again.
+      if (dials.Running(link->nodeid)) continue;
       std::shared_ptr<rpc::Client> client;
       bool up;
       {
@@ -206,14 +254,16 @@
         link->isConnect = false;
         continue;
       }
-      auto [dialled, err] = rpc::Dial("tcp", link->serverAddr);
-      if (err) {
-        platform::StdLogger().Print(err.Text());
-        continue;
-      }
-      std::scoped_lock lock(clientMutex);
-      link->pclient = std::move(dialled);
-      link->isConnect = true;
+      dials.Start(link->nodeid, [this, link] {
+        auto [dialled, err] = rpc::Dial("tcp", link->serverAddr);
+        if (err) {
+          platform::StdLogger().Print(err.Text());
+          return;
+        }
+        std::scoped_lock lock(clientMutex);
+        link->pclient = std::move(dialled);
+        link->isConnect = true;
+      });
     }
     if (stop_.RecvFor(options_.pingPeriod).Ready()) return {};
   }
@@ -232,6 +282,7 @@
   }
   if (listener) (void)listener->Close();
   if (acceptThread.joinable()) acceptThread.join();
+  // The peer-link thread waits for its dials before it ends, so no link comes up after this.
   if (peerThread.joinable()) peerThread.join();
 
   std::vector<std::shared_ptr<platform::Conn>> conns;
